The walk's clipboard step takes explorer entries with Ctrl+X only. A copy with Ctrl+C followed by a paste therefore has no check of its own, although the explorer's clipboard serves copies as well as cuts.

Let the step also copy entries in a share of its runs, with the same chance of another program changing a taken entry before the paste. A pasted copy must delete no entry, leave the copied entries untouched, move or rename no other entry, and bring in no more copies than there are taken entries still standing as the list showed them. The checks on a cut stay as they are.

The step selects one or two entries of an explorer list, records their key, shown values and name, and presses Ctrl+X. It then clicks a node of the tree and pastes. The checks after the key press assume a cut: the guard looks for dimmed entries, the row comparison treats each added row except the counter of new keys as an error, and the finding speaks of the Ausschneiden.

The explorer window's clipboard is not limited to cuts. ExplorerWindow keeps ClipboardCut beside ClipboardKeys, and it states that a paste moves or copies only what still holds what the window showed when the entries were taken. For a cut, the step tests that promise. For a copy, nothing in these lines does, because the only command they give before Ctrl+V is Ctrl+X.

A wrong copy is also harder for a user to notice than a wrong move. If another program deletes the entry or writes a different record under its key, a careless paste duplicates something the user never chose. The user then finds an extra entry that looks plausible. That is the kind of late discovery this walk exists to catch.

I extend the existing step and do not write a second one. Selecting the entries, closing a name editor, the other program's change, the click in the tree and the checked paste are the same for both commands. A separate function would also need a declaration in another file. One boolean, kopie, drawn from the walk's own generator with kKopieProzent at 40, decides between Ctrl+C and Ctrl+X. The walk stays deterministic for a seed, but the extra draw means that an existing seed takes a different path from that point on.

The list of taken entries is now called genommen, because the name ausgeschnitten would be false in 40 of 100 cases. The comments that speak of entries cut change for the same reason. The wording of the finding for a cut stays exactly as it is.

The guard after the key press needs a counterpart for the copy. Cut entries are shown dimmed, but copied ones are not, so isGhosted says nothing about a copy. Instead I read the clipboard: ClipboardCut must be false, ClipboardKeys must hold one element more than genommen because element 0 stays empty, and it must contain the key of each selected item. If any of this fails, the step returns, just as it does when a cut entry is not dimmed. A command closed to the user's level therefore leads to no judgement about an older clipboard. I take Ctrl+C to be the window's copy shortcut, which is very probable beside Ctrl+X and Ctrl+V. If it were not, this guard would normally end the step without a finding.

The row comparison needs different rules for a copy. An added row is expected, so it goes into angelegt and is judged later. A removed row remains an error for both commands, and the row whose key contains LastIndex remains exempt. For a changed row, the copy branch reports any change to a taken entry, and for any other entry a change of FileAbove or Text. I do not report a change in another column of an entry that was not taken, because I have no ground to say that the program never keeps such a value up to date during a paste.

Counting the added rows directly would be wrong, since a copied folder probably brings its contents along. I therefore count only the added rows whose FileAbove names no other added row. Those are the copies that correspond to taken entries, and the rest came in below them. This relies on FileAbove holding the FileIndex of the folder above.

The upper limit for that count is the number of taken entries that still stand as shown. The new helper stehtNoch looks through a stand for a row that has one of the given keys and passes haeltWerte, which is the same comparison the cut already uses. The keys come from schluesselJetzt, so an entry that the other program renumbered still counts. It reads FileIndex through Zeilenaenderung::wert, as the loop does, so both find the column in the same way.

The moment of that check matters, because the other program may also write while a question of the paste waits. The frame around Ctrl+V receives a pointer to vorher and probably brings it up to date with such writes. I keep vorEinfuegen, a copy of vorher made before the paste, and accept an entry that stands as shown either there or in nachher. This way an entry that was copied correctly and changed a moment later does not produce a false finding. An entry that had already lost its shown values before the paste, and does not regain them, still does not count.

Take one entry 'Pumpe', copied and then deleted by the other program. If the paste nevertheless adds a row for it in the clicked folder, angelegt holds 1 row, the count of copies is 1 and the count of standing entries is 0. The step reports "1 Einträge kopiert, nur 0 standen noch wie gezeigt". The present lines never reach this situation, because they press Ctrl+X and would look for a moved row.

Now take a folder with two entries in it, copied with nothing changed meanwhile. The paste adds 3 rows, of which two have the new folder's key in FileAbove. The count of copies is 1, the count of standing entries is 1, and there is no finding. If the present loop judged the same 3 rows, it would call each of them "angelegt", which is right for a move and wrong for a copy. That is why the command has to be known inside the loop.

I do not compare the name of a copy with the name shown. A paste may rename an entry where its name is taken, as the existing comment says of a move, and a copy into its own folder probably meets exactly that case. A strict comparison would report correct behaviour. The limit on the count catches a copy of a lost entry without depending on how a copy is named.

The copy gets its own finding text, because the present sentence about a row not shown so at the Ausschneiden would not describe an extra copy. The kind of the finding stays "Einfügen: " plus the window's name, so cut and copy in one window share it. What still has to be checked is that the walk's general watch over the other program's writes accepts rows that a checked paste adds. It probably does, since an ordinary step can paste a copy too. A run over several seeds with the other program switched on should settle that, and it should include copies of folders, renumbered entries and deleted entries.

@@ -1,14 +1,16 @@
-// The walk's cut and paste of explorer entries (streifzug.h): entries of a
-// list clicked and cut, now and then changed by another program while they
-// wait in the clipboard (deleted, renamed, renumbered, another entry written
-// under a key), a folder of the tree clicked and the clipboard pasted into
-// it. What the paste moves must be what the list showed at the cut: an
-// entry under its key only while it holds the name and folder shown then.
+// The walk's cut, copy and paste of explorer entries (streifzug.h): entries
+// of a list clicked and cut or copied, now and then changed by another
+// program while they wait in the clipboard (deleted, renamed, renumbered,
+// another entry written under a key), a folder of the tree clicked and the
+// clipboard pasted into it. What the paste moves or copies must be what the
+// list showed when it was taken: an entry under its key only while it holds
+// the name and folder shown then. A copy moves, renames and deletes no entry.
 #include "tests/app/streifzug.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QScopedValueRollback>
+#include <algorithm>
 
 #include "anlage/schluessel.h"
 #include "db/database.h"
@@ -20,9 +22,23 @@
 
 namespace {
 
-// Of the cuts, this share meets another program's change of a cut entry
-// before the paste (in percent).
+// Of the cuts and copies, this share meets another program's change of an
+// entry taken before the paste (in percent).
 constexpr int kFremdProzent = 60;
+// This share takes the entries with Ctrl+C, the others with Ctrl+X.
+constexpr int kKopieProzent = 40;
+
+// Whether a row of the stand under one of the keys holds the values shown.
+bool stehtNoch(const QMap<QString, qortest::Tabelleninhalt>& stand, const QSet<QString>& keys, const Werte& gezeigt)
+{
+    for (auto t = stand.cbegin(); t != stand.cend(); ++t)
+        for (auto z = t->zeilen.cbegin(); z != t->zeilen.cend(); ++z) {
+            const qortest::Zeilenaenderung a{t.key(), z.key(), t->spalten, z.value(), {}};
+            if (keys.contains(schluessel({a.wert(QStringLiteral("FileIndex"))})) && haeltWerte(a.spalten, a.vorher, gezeigt))
+                return true;
+        }
+    return false;
+}
 
 }  // namespace
 
@@ -55,34 +71,42 @@
         if (!g || !fp || QApplication::activeModalWidget() != modal || QApplication::activePopupWidget()) return;
         if (QWidget* w = QApplication::focusWidget(); w && istTextfeld(w)) return;
     }
-    // What the list shows of the entries cut.
+    // What the list shows of the entries taken.
     struct Eintrag {
         QString schluessel;
         Werte werte;
         QString text;
     };
-    QList<Eintrag> ausgeschnitten;
+    QList<Eintrag> genommen;
     for (QTreeWidgetItem* item : g->selectedItems()) {
         const Zeilenschluessel k = schluesselVon(g, g->indexFromItem(item));
         if (!k.gueltig()) continue;
-        ausgeschnitten << Eintrag{k.schluessel, gezeigteWerte(g, g->indexFromItem(item)), item->text(0)};
-    }
-    if (ausgeschnitten.isEmpty()) return;
+        genommen << Eintrag{k.schluessel, gezeigteWerte(g, g->indexFromItem(item)), item->text(0)};
+    }
+    if (genommen.isEmpty()) return;
     QStringList namen;
-    for (const Eintrag& e : ausgeschnitten) namen << QLatin1Char('\'') + kurz(e.text, 50) + QLatin1Char('\'');
-    schritt(fn, QStringLiteral("Ctrl+X to cut %1").arg(namen.join(QStringLiteral(", "))));
-    sendeTaste(f, Qt::Key_X, Qt::ControlModifier, QStringLiteral("\x18"));
+    for (const Eintrag& e : genommen) namen << QLatin1Char('\'') + kurz(e.text, 50) + QLatin1Char('\'');
+    const bool kopie = zufall_.prozent(kKopieProzent);
+    if (kopie) {
+        schritt(fn, QStringLiteral("Ctrl+C to copy %1").arg(namen.join(QStringLiteral(", "))));
+        sendeTaste(f, Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
+    } else {
+        schritt(fn, QStringLiteral("Ctrl+X to cut %1").arg(namen.join(QStringLiteral(", "))));
+        sendeTaste(f, Qt::Key_X, Qt::ControlModifier, QStringLiteral("\x18"));
+    }
     if (!g || !fp || QApplication::activeModalWidget() != modal || QApplication::activePopupWidget()) return;
-    // The entries cut are shown dimmed; where the command is closed to the
-    // user's level nothing was cut, and the paste is not this cut's.
+    // The entries cut are shown dimmed, the entries copied stand alone in the
+    // clipboard; where the command is closed to the user's level nothing was
+    // taken, and the paste is not this command's.
+    if (kopie && (fp->ClipboardCut || fp->ClipboardKeys.size() != genommen.size() + 1)) return;
     for (QTreeWidgetItem* item : g->selectedItems())
-        if (!ExplorerList::isGhosted(item)) return;
-    // Another program changes a cut entry meanwhile.
+        if (kopie ? !fp->ClipboardKeys.contains(KeyedItemView::key(item)) : !ExplorerList::isGhosted(item)) return;
+    // Another program changes an entry taken meanwhile.
     if (fremdAn_ && fremdJetzt(kFremdProzent)) {
         static const qortest::Eingriff arten[] = {qortest::Eingriff::NeuGeschrieben, qortest::Eingriff::FeldGeaendert,
                                                   qortest::Eingriff::AlterSchluesselBelegt, qortest::Eingriff::Zwilling,
                                                   qortest::Eingriff::Umgeschluesselt, qortest::Eingriff::Geloescht};
-        const Eintrag& e = ausgeschnitten.at(zufall_.zahl(int(ausgeschnitten.size())));
+        const Eintrag& e = genommen.at(zufall_.zahl(int(genommen.size())));
         fremdAusfuehren(tabelle, e.schluessel, arten[zufall_.zahl(int(std::size(arten)))], fn, g, nullptr);
     }
     if (!fp) return;
@@ -102,7 +126,8 @@
     QMap<QString, qortest::Tabelleninhalt> vorher = qortest::zeilenStand(pfad, nur);
     if (vorher.isEmpty()) return;
     QStringList keys;
-    for (const Eintrag& e : ausgeschnitten) keys << e.schluessel;
+    for (const Eintrag& e : genommen) keys << e.schluessel;
+    const QMap<QString, qortest::Tabelleninhalt> vorEinfuegen = vorher;
     schritt(fn, QStringLiteral("Ctrl+V to paste the clipboard into %1").arg(zelle(fp->tvTreeView, ziel)));
     {
         const Befehlsrahmen rahmen(*this, &vorher, nur, tabelle, keys);
@@ -111,16 +136,21 @@
     }
     const auto nachher = qortest::zeilenStand(pfad, nur);
     if (nachher.isEmpty() || stoerfall_) return;
-    // The entries cut, by the keys they may stand under now.
+    // The entries taken, by the keys they may stand under now.
     QHash<QString, const Eintrag*> nachSchluessel;
-    for (const Eintrag& e : ausgeschnitten)
+    for (const Eintrag& e : genommen)
         for (const QString& k : schluesselJetzt(tabelle, e.schluessel)) nachSchluessel.insert(k, &e);
     QStringList falsch;
+    QList<qortest::Zeilenaenderung> angelegt;   // by a copy
     for (const qortest::Zeilenaenderung& a : qortest::geaenderteZeilen(vorher, nachher)) {
         const QString k = schluessel({a.wert(QStringLiteral("FileIndex"), a.vorher.isEmpty())});
         if (a.vorher.isEmpty() || a.nachher.isEmpty()) {
-            // A move adds and removes no entry; the counter of new keys is no entry.
-            if (!k.contains(QLatin1String("LastIndex")))
+            // A move adds and removes no entry, a copy removes none; the
+            // counter of new keys is no entry.
+            if (k.contains(QLatin1String("LastIndex"))) continue;
+            if (kopie && a.vorher.isEmpty())
+                angelegt << a;
+            else
                 falsch << QStringLiteral("%1 %2").arg(a.vorher.isEmpty() ? QStringLiteral("angelegt") : QStringLiteral("gelöscht"),
                                                       kurz((a.vorher.isEmpty() ? a.nachher : a.vorher).join(QLatin1Char('|')), 80));
             continue;
@@ -129,6 +159,13 @@
         // while it holds what was shown; no other entry moves.
         const Eintrag* e = nachSchluessel.value(k);
         const bool verschoben = a.wert(QStringLiteral("FileAbove")) != a.wert(QStringLiteral("FileAbove"), true);
+        if (kopie) {
+            // A copy leaves its source as it is, and moves or renames no other entry.
+            if (e || verschoben || a.wert(QStringLiteral("Text")) != a.wert(QStringLiteral("Text"), true))
+                falsch << QStringLiteral("%1 geändert in %2")
+                              .arg(kurz(a.vorher.join(QLatin1Char('|')), 80), kurz(a.nachher.join(QLatin1Char('|')), 80));
+            continue;
+        }
         if (!e && verschoben)
             falsch << QStringLiteral("%1 verschoben, nicht ausgeschnitten").arg(kurz(a.vorher.join(QLatin1Char('|')), 80));
         else if (e && (!haeltWerte(a.spalten, a.vorher, e->werte) || andererAlsGelesen(a, e->werte, nachher.value(a.tabelle))))
@@ -136,9 +173,26 @@
                           .arg(kurz(a.vorher.join(QLatin1Char('|')), 80), verschoben ? QStringLiteral("verschoben") : QStringLiteral("geändert"),
                                kurz(a.nachher.join(QLatin1Char('|')), 80), werteInWorten(e->werte));
     }
+    if (kopie) {
+        // The entries added that lie in no other entry added are the copies
+        // of entries taken; the others came with the folder they lie in.
+        QSet<QString> neu;
+        for (const qortest::Zeilenaenderung& a : angelegt) neu.insert(schluessel({a.wert(QStringLiteral("FileIndex"), true)}));
+        const auto kopien = std::count_if(angelegt.cbegin(), angelegt.cend(), [&neu](const qortest::Zeilenaenderung& a) {
+            return !neu.contains(schluessel({a.wert(QStringLiteral("FileAbove"), true)}));
+        });
+        // An entry changed only while the paste's question waited may have been copied before.
+        const auto stehen = std::count_if(genommen.cbegin(), genommen.cend(), [&](const Eintrag& e) {
+            const QSet<QString> jetzt = schluesselJetzt(tabelle, e.schluessel);
+            return stehtNoch(vorEinfuegen, jetzt, e.werte) || stehtNoch(nachher, jetzt, e.werte);
+        });
+        if (kopien > stehen)
+            falsch << QStringLiteral("%1 Einträge kopiert, nur %2 standen noch wie gezeigt").arg(kopien).arg(stehen);
+    }
     if (!falsch.isEmpty())
-        befund(QStringLiteral("Einfügen in '%1' nach dem Ausschneiden von %2 hat eine Zeile geändert, die beim Ausschneiden nicht so "
-                              "gezeigt war: %3")
+        befund((kopie ? QStringLiteral("Einfügen in '%1' nach dem Kopieren von %2 hat mehr getan, als das Gezeigte zu kopieren: %3")
+                      : QStringLiteral("Einfügen in '%1' nach dem Ausschneiden von %2 hat eine Zeile geändert, die beim Ausschneiden "
+                                       "nicht so gezeigt war: %3"))
                    .arg(fn, namen.join(QStringLiteral(", ")), falsch.mid(0, 3).join(QStringLiteral("; "))),
                QStringLiteral("Einfügen: ") + fn);
 }
